The production ticket tests try a per-unit quantity of 5000, far beyond the limit of 999 tickets per item, so an off-by-one error in that limit would go unnoticed. Please cover the limits at their edges: 99 copies still print, an item of 999 units still gets 999 tickets, and 1000 units are refused when split per unit but fit on one per-item ticket. The tests should also show that the 999 applies to one item and not to the whole bill, and that a refund of 999 units prints in full. Existing cases must stay as they are.

The layout declares two limits: `kMaxChuPinCopies`, which is 99, and `kMaxFenKaiTickets`, which is 999 and is described as the most tickets one item may get in mode "2". The table's row for an excessive per-unit quantity uses 5000. That row proves that some limit exists, but it says little about where the limit is.

Take a mistake in the layout that refuses 999 along with everything above it, or one that lets 1000 through. With the present row, a quantity of "5000" fails in both situations, so the test passes and the mistake stays hidden. A row with "1000" catches the second mistake, because it expects a failure at the first value beyond the limit. The first mistake needs a case that prints exactly 999 tickets.

Two of the new cases fit directly into the table. "1000" in mode "2" must fail, and "1000" in mode "1" must give one ticket, because mode "1" makes one ticket per item whatever its quantity. Having the two next to each other shows that the limit concerns the number of slips and not the size of the order. A third row asks for "99" copies in mode "0" and expects 99 tickets, which is the largest copies setting the layout accepts.

Printing 999 per-unit tickets is harder, because of a limit that has nothing to do with the layout. A content array may hold at most 20000 records (`kMaxJobRecords`), and the fixture's `build` probably parses every successful result against that limit. A split ticket in the standard layout probably takes around forty records, so 999 of them would be close to 40000. The test would then fail on the parser's limit and not on the one I want to check.

I see two ways around that. One is to call `buildFenKaiChuPinTicket` directly and skip the parse. That loses the check that the renderers accept the result, and it tests only a part of the job. The other is to keep the whole job and make each ticket small, which the venue's own split format already allows. I prefer the second, because the limit is then tested on the path that a real job takes.

`barPrinter` already builds a printer with a custom format, but it fixes the format to `kBarFormat` and the copies to "2". I give it two optional parameters whose defaults are exactly those values, so a call such as `barPrinter("2")` builds the same settings as before. The new `kSlipFormat` has only two fields, 流水号 and 数量. They are the two values worth checking here: the serial identifies the item and the unit, and the quantity shows that each slip stands for a single unit. I expect about nine records per ticket, so even 1599 tickets stay below 20000.

The format leaves out label settings, and the test sets `PrinterMode` to "0". A driver printer always gets receipts in this layout, so each slip ends with a "cut" and can be counted in the same way as the other receipts. Copies are set to "1", so no ordinary second ticket is mixed into the count.

The order in the new test is the set meal bill with 999 bottles of beer and 600 of the dish. The head row of the set meal gets no split ticket, so the expected total is 999 + 600 = 1599. A limit applied wrongly to the sum of the items would refuse this bill, while the per-item limit accepts it. The serials show where one item ends and the next begins: the tickets at index 0 and 998 carry 0017-1-1 and 0017-1-999, the one at index 999 carries 0017-2-1, and the last carries 0017-2-600. Each ticket must also read 数量:1瓶.

A negative quantity takes a different direction through the count, so I also run the refund bill with "-999". It must give 999 tickets, each reading 数量:-1瓶, and the last serial must be 0017-1-999. This pins the refund at the same magnitude as the order. The expected values in this test are derived from `kMaxFenKaiTickets`, whereas the table keeps literal numbers like the rows around them.

I compare the serial and quantity lines and not whole tickets. The exact sequence of alignment, spacing and size records belongs to the custom format's golden text, and repeating it here would make this test fail for reasons unrelated to the limit. No program code changes, and the additional run time should be small, since the work is only building and parsing JSON for about 2600 short slips.

@@ -158,14 +158,20 @@
 const char *kBarFormat =
     R"({"options":[{"id":"联标题","begin":"","end":"","textSize":"0"},{"id":"出品点","begin":"出品点:","end":"","textSize":"0"},{"id":"类型","begin":"[","end":"]","textSize":"1"},{"id":"房台号","begin":"房台:","end":"","textSize":"1"},{"id":"流水号","begin":"流水号:","end":"","textSize":"0"},{"id":"品名","begin":"","end":"","textSize":"1"},{"id":"数量","begin":"数量:","end":"","textSize":"0"},{"id":"口味","begin":"口味:","end":"","textSize":"0"},{"id":"落单人","begin":"落单人:","end":"","textSize":"0"},{"id":"打印时间","begin":"","end":"","textSize":"0"}],"tagPrinter":{"use":"1","width":"60","height":"40","left":"20","top":"20"}})";
 
-TPrintSet barPrinter(const char *firstMode)
+// A split format of two short fields and no label settings, so that a job of very many tickets
+// stays within the job limits of a content array.
+const char *kSlipFormat =
+    R"({"options":[{"id":"流水号","begin":"流水号:","end":"","textSize":"0"},{"id":"数量","begin":"数量:","end":"","textSize":"0"}]})";
+
+// The bar's own format and two copies, unless a test asks for others.
+TPrintSet barPrinter(const char *firstMode, const char *format = kBarFormat, const char *copies = "2")
 {
     // Unlike printSet, this goes through makePrintSet from a settings entry, so the custom split
     // format string is parsed too. FirstMode "1" and "2" give the driver receipt and TSPL label
     // cases below.
     json entry{{"ID", "PFS003"},
                {"Name", "酒吧"},
-               {"Number", "2"},
+               {"Number", copies},
                {"FontSize", "0"},
                {"XuShuaKa", "0"},
                {"FirstName", "酒吧联"},
@@ -173,7 +179,7 @@
                {"SecondName", "传菜联"},
                {"SecondMode", "0"},
                {"FenKaiChuPinGeShi", "1"},
-               {"FenKaiChuPinGeShiSet", kBarFormat}};
+               {"FenKaiChuPinGeShiSet", format}};
     return makePrintSet(entry);
 }
 
@@ -424,6 +430,12 @@
         {"first quantity missing", "PFS002", "1", "", "0", true, 0},
         {"one unit split", "PFS002", "1", "1", "2", false, 1},
         {"per-unit quantity beyond reason", "PFS002", "1", "5000", "2", true, 0},
+        // The first quantity over kMaxFenKaiTickets. The limit counts tickets, so the same
+        // quantity on a single per-item ticket is fine.
+        {"one unit too many to split", "PFS002", "1", "1000", "2", true, 0},
+        {"as many units on one ticket", "PFS002", "1", "1000", "1", false, 1},
+        // kMaxChuPinCopies itself still prints.
+        {"most copies", "PFS002", "99", "1", "0", false, 99},
         {"two copies", "PFS002", "2", "1", "0", false, 2},
     };
     for (const Row &row : rows) {
@@ -684,6 +696,43 @@
     EXPECT_EQ(fromAnsi(*bytes), tspl);
 }
 
+TEST_F(ChuPinFenKai, MostTicketsPerUnitIsCountedPerItem)
+{
+    // A driver printer always gets receipts, so every slip ends with a "cut"; one copy leaves
+    // only the split tickets.
+    printer.PrinterMode = "0";
+    printer.FPrintSets = {barPrinter("2", kSlipFormat, "1")};
+    const std::string most = std::to_string(kMaxFenKaiTickets);
+    const size_t mostTickets = size_t(kMaxFenKaiTickets);
+
+    // The beer is at the limit and the dish adds 600 more: together they are over it, which is
+    // allowed. The head row between them gets no ticket.
+    json order = setMealBill();
+    order["child"][0]["Quantity"] = most;
+    order["child"][2]["Quantity"] = "600";
+    auto result = build(jobId("PFS003"), order);
+    ASSERT_TRUE(result) << result.error();
+    const auto t = tickets(result->content);
+    ASSERT_EQ(t.size(), mostTickets + 600);
+    EXPECT_NE(t[0].find("text|流水号:0017-1-1\n"), std::string::npos) << t[0];
+    EXPECT_NE(t[mostTickets - 1].find("text|流水号:0017-1-" + most + "\n"), std::string::npos) << t[mostTickets - 1];
+    EXPECT_NE(t[mostTickets].find("text|流水号:0017-2-1\n"), std::string::npos) << t[mostTickets];
+    EXPECT_NE(t.back().find("text|流水号:0017-2-600\n"), std::string::npos) << t.back();
+    for (const std::string &ticket : t)
+        ASSERT_NE(ticket.find("text|数量:1瓶\n"), std::string::npos) << ticket;
+
+    // A refund of as many units prints in full too, one "-1" per ticket.
+    json refund = refundBill();
+    refund["child"][0]["Quantity"] = "-" + most;
+    auto refunded = build(jobId("PFS003"), refund);
+    ASSERT_TRUE(refunded) << refunded.error();
+    const auto r = tickets(refunded->content);
+    ASSERT_EQ(r.size(), mostTickets);
+    EXPECT_NE(r.back().find("text|流水号:0017-1-" + most + "\n"), std::string::npos) << r.back();
+    for (const std::string &ticket : r)
+        ASSERT_NE(ticket.find("text|数量:-1瓶\n"), std::string::npos) << ticket;
+}
+
 TEST_F(ChuPinFenKai, FieldValues)
 {
     printer.FPrintSets = {barPrinter("2")};
